The parsing of a 'MENU' resource is hard to follow where it decides whether the item list ended properly. A success flag is threaded through the title and the loop, and the list is judged by a second check after the loop, which needs a comment to explain it. Make success and failure readable where they happen, with the same resources accepted and rejected as today.

ParseMenu has three ways to fail once the menu record exists: the title does not fit, an item does not fit, or the bytes run out before the zero byte that closes the list. Today these all pass through one variable, ok, and one combined test, `!ok || !reader.Has(1)`. The third failure is the awkward one. The loop copies the whole MenuReader into peek so that the end byte stays unread in reader, and the Has(1) after the loop then works out why the loop stopped. The comment has to explain this because the code does not say it.

The cause is that ParseMenu must call ReleaseMenu before it returns null, so it cannot simply return from the middle of the loop. I move the title and the items into ReadTitleAndItems, which answers a bool and owns nothing. Inside it, each failure is a plain return false, and meeting the zero byte is return true. ParseMenu keeps the header, the creation of the menu and a single release on failure. Calling ReleaseMenu at each failing place would also remove the flag, but it would repeat the clean-up three times.

The copy of the reader only exists to look at one byte without consuming it, so I give MenuReader a const Peek next to Byte. It does no bounds check, exactly like Byte, and the loop condition Has(1) guards it. The class comment names the members that leave the check to the caller, so Peek joins that sentence. Consuming the end byte with Byte would not do, because a non-zero byte there is the length of the next item's text, and ReadItem still has to read it.

Take a resource with the 14 header bytes, the title 01 41 and a final 00, which is 17 bytes. At present the loop is entered, peek reads 0, the loop breaks, and reader.Has(1) is still true, so a menu titled "A" without items comes back. With the new code Peek gives 0 and ReadTitleAndItems returns true, with the same menu as the result. If the final 00 is missing, the resource has 16 bytes. Now the loop is never entered, Has(1) after it is false, and the menu is released and null returned. In the new code the loop is also skipped, the closing return false is reached, and ParseMenu releases the menu and returns null.

Callers notice nothing: the title is still set before the first item is read, and items are still read in order by ReadItem with the same flags. A test should pin down the boundary between the two examples, namely that a list closed by its zero byte gives a menu and the same bytes without it give null. A list that stops right after a complete item deserves the same check, because there ReadItem succeeds and only the missing end byte makes the resource malformed.

@@ -13,12 +13,14 @@
 constexpr int kFlaggedItems = 31;
 
 // A cursor over the resource bytes. fAt must not pass fSize, or the subtraction in Has would wrap;
-// Byte and Skip do not check, so callers ask Has first.
+// Peek, Byte and Skip do not check, so callers ask Has first.
 class MenuReader {
 public:
     MenuReader(const UInt8* data, size_t size) : fData(data), fSize(size) {}
 
     bool Has(size_t n) const { return fSize - fAt >= n; }
+    // The next byte, left unread.
+    UInt8 Peek() const { return fData[fAt]; }
     UInt8 Byte() { return fData[fAt++]; }
     const UInt8* PascalString() {
         if (!Has(1) || fSize - fAt - 1 < fData[fAt]) return nullptr;
@@ -51,6 +53,20 @@
     return true;
 }
 
+// Fills in what follows the header. Only the zero byte ends the item list properly; running out of
+// bytes is a failure even right after a whole item. On failure the menu is left partly filled for
+// the caller to release.
+bool ReadTitleAndItems(MenuReader& reader, MenuRef menu, UInt32 enableFlags) {
+    const UInt8* title = reader.PascalString();
+    if (!title) return false;
+    menu->title = CFStringCreateWithPascalString(nullptr, title, kCFStringEncodingMacRoman);
+    while (reader.Has(1)) {
+        if (reader.Peek() == 0) return true;
+        if (!ReadItem(reader, menu, enableFlags)) return false;
+    }
+    return false;
+}
+
 MenuRef ParseMenu(const UInt8* data, size_t size) {
     MenuReader reader(data, size);
     if (!reader.Has(kHeaderSize)) return nullptr;
@@ -58,17 +74,7 @@
     UInt32 enableFlags = ReadBE32(data + 10);
     menu->enabled = enableFlags & 1;
     reader.Skip(kHeaderSize);
-    const UInt8* title = reader.PascalString();
-    bool ok = title != nullptr;
-    if (ok) menu->title = CFStringCreateWithPascalString(nullptr, title, kCFStringEncodingMacRoman);
-    while (ok && reader.Has(1)) {
-        // The end byte is read through a copy and stays unread in reader, so the Has(1) after the
-        // loop tells a properly ended list from one that ran out of bytes.
-        MenuReader peek = reader;
-        if (peek.Byte() == 0) break;
-        ok = ReadItem(reader, menu, enableFlags);
-    }
-    if (!ok || !reader.Has(1)) {
+    if (!ReadTitleAndItems(reader, menu, enableFlags)) {
         ReleaseMenu(menu);
         return nullptr;
     }
